In the Map Index reading tests, two cases park the record reader on a worker thread until the test lets it go. If a check fails before that point, the test function returns with the reader still parked. Destroying the session then waits for a worker that cannot finish, so one failed check hangs the run and the later test functions never get their turn. A failed check there should end its own test function and let the run go on. Please also cover a window that is closed while a map is still being read.

Two test functions need a reading that stays in progress while they look at the window, and both get it the same way. They install a record reader that sleeps in 5 ms steps until a local `std::atomic<bool>` becomes true, then calls `catalogue::ReadIndexRecord`. In `cachedRowsShowWhileTheFolderIsChecked` the flag is `release`, and in `cancelKeepsTheRowsShown` it is `cancelled`. In both functions, the only thing that sets the flag is one assignment further down the body.

The trouble is what stands between the reader and that assignment. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. The check that Castle Keep has no background yet sits directly above `release = true`, and the check that the progress bar reaches 10 sits above `cancelled = true`. If either fails, the assignment is skipped and the worker keeps looping on a flag that nobody will set.

The function then unwinds its locals, and the session is among them. I know from the loader's `BackgroundJob` that its destructor requests a stop and then calls `waitForFinished`. The stop request does not help, because a `RecordReader` receives only the folder and the map and so has no way to notice it. The main thread therefore waits for a worker that waits for the flag. Qt Test's own watchdog probably kills the process in the end, but the test functions after this one are lost.

There is a second fault in the same place. In both functions the flag is declared after the session, so it is destroyed before it, while the lambda holds it by reference. On an early return the worker goes on reading an atomic whose lifetime is over. Setting the flag late in some cleanup step would not cure that, so the fix has to deal with lifetime as well as with the missing assignment.

Take the cancelling case with a progress bar that stops at 9 instead of 10. Today `QTRY_COMPARE` gives up and returns, `cancelled` is still false, and the destruction of `session` blocks. With the new code the same failure returns too, but the destructor of `held` runs first and sets the released flag to true. The worker leaves its loop after at most one more 5 ms sleep, `session` is destroyed, and the next test function starts with one failure on record.

The other case works out the same way. Suppose Castle Keep already has a background before the reader is let go. The negated `QVERIFY` fails and returns just above `release = true`, and the teardown hangs on a false flag. With `held` in that function, leaving the scope does what the skipped line would have done.

I put the hold into a small class, `HeldReader`, which installs the reader in its constructor and releases it in its destructor. Both functions need exactly this behaviour, and a destructor is the one thing that runs on every way out of a function, including the `return` hidden inside the check macros. The explicit `release()` stays available, because both tests must let the reader go at a chosen moment and then check what follows.

The flags live in a `State` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. This settles the lifetime problem. `held` must be declared after the session, so that it is destroyed first and releases the reader before the session waits. That same order means a worker can still be inside the loop when `held` is gone. With shared ownership, the state lasts as long as any copy of the reader does.

A smaller alternative is to declare the flag before the session and add a `qScopeGuard` after it that sets the flag. That would work, but each test would then depend on two declarations being placed correctly around a third, and the next person to write such a test could easily get one of them wrong. With the class, the loader has to exist before `held` can be constructed, so the natural order is also the right one.

I also considered a time limit inside the waiting loop. It would bound the hang, but it would let the reader go on its own on a slow machine, and then the cached table might no longer be seen while the folder is being checked. The hold should end only when the test says so or when the test is over. Installing an empty reader on the way out is no better, since I expect the running work to hold its own copy of the reader.

On the passing path nothing should change. `held.release()` stands where each assignment stood, so in the cancelling test the release still comes after the click on the cancel button. The released flag never goes back to false, so later readings through the same loader pass straight through the loop to `catalogue::ReadIndexRecord`, as they do today once `cancelled` is true. Both flags are atomics, so several workers may enter the reader at once.

The early return needs a test of its own, because in a green run none of the existing checks fail and the destructor's release would never matter. `closingDuringAReadingEnds` opens a fresh demo folder in an inner scope, waits until the reader has really been entered, confirms that the loader is running, and leaves the scope without calling `release()`. That is the same unwinding a failed check causes. Without the release in the destructor, this test would hang.

Waiting for `entered()` is what makes that test mean something. If the scope closed before any worker reached the reader, the stop request alone could end the reading and the hold would not have been exercised. I give the wait 30000 ms, in line with the other long waits here. The case also covers something a user does, namely closing the window while a map is still being read.

After the inner scope, a new session on the same folder must show 12 rows, with Harbour among them. I deliberately do not check how many maps that session reads. Between the release and the stop request, the abandoned reading may or may not get far enough to finish, so the count could depend on timing. The row count holds either way. The comment at the top of the file lists the cases covered, so it gains this one.

@@ -1,9 +1,10 @@
 /*
  * Drives Map Index reading end to end through mitest::Session over demo map folders. The cases are
  * reuse of the cache by a later session or process, rebuilding a damaged cache, change marks for
- * added, touched and removed maps, a map that cannot be read, a folder that goes away, and
- * cancelling. The lower-level ReadCollection and ListChangedMaps are also compared against a plain
- * read. initTestCase points the config folder, and normally the cache folder, at temporary
+ * added, touched and removed maps, a map that cannot be read, a folder that goes away, cancelling,
+ * and closing the window during a reading. The lower-level ReadCollection and ListChangedMaps are
+ * also compared against a plain read. initTestCase points the config folder, and normally the
+ * cache folder, at temporary
  * directories, so no user state leaks in. init and cleanup install and remove a recorder that
  * collects every shown message into messages_, and several cases require that list to stay empty.
  */
@@ -23,12 +24,49 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
 using mitest::Session;
+
+namespace {
+
+// Makes a loader's record reader wait until release is called or this object goes out of scope.
+// Declared after the Session whose loader it holds, it is destroyed first. A check that fails and
+// returns early then lets the worker go before the Session's destructor waits for it.
+class HeldReader final {
+public:
+    explicit HeldReader(mapindex::CollectionLoader &loader)
+    {
+        // The reader shares the state, since a worker may still look at it once this object is gone.
+        loader.setRecordReader([state = state_](const std::string &dir, const catalogue::ListedMap &map) {
+            state->entered = true;
+            while (!state->released)
+                QThread::msleep(5);
+            return catalogue::ReadIndexRecord(dir, map);
+        });
+    }
+    ~HeldReader() { release(); }
+    HeldReader(const HeldReader &) = delete;
+    HeldReader &operator=(const HeldReader &) = delete;
+
+    void release() { state_->released = true; }
+    // Whether a worker has reached the reader.
+    bool entered() const { return state_->entered; }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+} // namespace
 
 class TestMapIndexReading final : public QObject {
     Q_OBJECT
@@ -48,6 +86,7 @@
     void unreadableMapKeepsItsRow();
     void folderAwayKeepsTheTableAndMarks();
     void cancelKeepsTheRowsShown();
+    void closingDuringAReadingEnds();
     void readAheadAgreesWithAPlainRead();
 
 private:
@@ -111,14 +150,9 @@
 
     // The changed map's reading waits, so the cached table is seen first.
     Session checked(maps);
-    std::atomic<bool> release{false};
-    // The reader blocks until release is set. This keeps the loader running after tableFilled, so
+    // The reader blocks until held is released. This keeps the loader running after tableFilled, so
     // the table can be seen while the folder is still being checked.
-    checked.window.loader().setRecordReader([&](const std::string &dir, const catalogue::ListedMap &map) {
-        while (!release)
-            QThread::msleep(5);
-        return catalogue::ReadIndexRecord(dir, map);
-    });
+    HeldReader held(checked.window.loader());
     QSignalSpy filled(&checked.window, &mapindex::IndexWindow::tableFilled);
     QSignalSpy done(&checked.window, &mapindex::IndexWindow::readingFinished);
     checked.window.open(checked.state);
@@ -128,7 +162,7 @@
     // The Castle Keep row has no mark yet because its reading has not finished. Once the reader is
     // released, the mark appears and one change is noted.
     QVERIFY(!checked.model().index(checked.rowOf(QStringLiteral("Castle Keep")), 0).data(Qt::BackgroundRole).isValid());
-    release = true;
+    held.release();
     QVERIFY(done.wait(30000));
     QVERIFY(checked.model().index(checked.rowOf(QStringLiteral("Castle Keep")), 0).data(Qt::BackgroundRole).isValid());
     QCOMPARE(checked.window.changes().size(), std::size_t(1));
@@ -388,14 +422,8 @@
     QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     touched.close();
 
-    // A reader that waits until the reading is cancelled.
-    std::atomic<bool> cancelled{false};
-    // The reader waits until cancelled is set, so the reading can be cancelled partway through.
-    session.window.loader().setRecordReader([&](const std::string &dir, const catalogue::ListedMap &map) {
-        while (!cancelled)
-            QThread::msleep(5);
-        return catalogue::ReadIndexRecord(dir, map);
-    });
+    // The reader waits until held is released, so the reading can be cancelled partway through.
+    HeldReader held(session.window.loader());
     session.window.findChild<QAction *>(QStringLiteral("reload"))->trigger();
     auto *progress = session.window.findChild<QWidget *>(QStringLiteral("progress"));
     QVERIFY(!progress->isHidden());
@@ -404,9 +432,9 @@
     // are taken as they were, so progress stops at 10 while the reader waits on Castle Keep.
     QTRY_COMPARE(qobject_cast<QProgressBar *>(progress)->value(), 10); // the maps taken as they were
     session.window.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
-    // Set after the click so that the blocked reader returns and the loader can end. The table
+    // Released after the click so that the blocked reader returns and the loader can end. The table
     // then keeps all 12 earlier rows, including the removed Harbour.
-    cancelled = true;
+    held.release();
     QTRY_VERIFY_WITH_TIMEOUT(!session.window.loader().isRunning(), 30000);
     QTRY_VERIFY(progress->isHidden());
     QCOMPARE(session.model().rowCount(), 12);
@@ -422,6 +450,27 @@
     QCOMPARE(status->text(), QStringLiteral("1 of 12 maps; cancelled after 10 of 11, not checked: press F5"));
     session.read(true);
     QCOMPARE(status->text(), QStringLiteral("1 of 11 maps"));
+}
+
+void TestMapIndexReading::closingDuringAReadingEnds()
+{
+    const QString maps = mitest::makeDemoMaps();
+    {
+        // There is no cache yet, so the maps go through the reader, and a worker waits in it.
+        Session closed(maps);
+        const HeldReader held(closed.window.loader());
+        closed.window.open(closed.state);
+        QTRY_VERIFY_WITH_TIMEOUT(held.entered(), 30000);
+        QVERIFY(closed.window.loader().isRunning());
+        // The scope is left without a release, as a failed check would leave it. The window must
+        // still close.
+    }
+
+    // How far the abandoned reading got depends on timing, so only the rows are checked.
+    Session next(maps);
+    next.read();
+    QCOMPARE(next.model().rowCount(), 12);
+    QVERIFY(next.rowOf(QStringLiteral("Harbour")) >= 0);
 }
 
 // The reading with first blocks read ahead gives the rows of the plain one,
